Looking for stray hex descriptions costs more than it should on images whose comments and captions are ordinary prose. A long text without a NUL is read to its end before its first letters are judged. A GIF comment is joined into a new string, up to the 4096-byte limit, even when its opening bytes already show that it is no description. The check for an earlier PNG text of the same name also works out the same language tag repeatedly. Please make these rejections cheap. Which fields are found, their wording and their exiftool tags must stay the same.

Most images that reach findUnreadDigits hold no hex description in these fields, so the path that matters is the one that says no. Today holdsHexDescription starts with text.find('\0'), which reads the whole text whenever it contains no NUL. Only then does it trim the text and call isValidHexString. For a caption of prose the answer is settled within a few bytes, yet the length of the text sets the cost. A PNG text can inflate to as much as 16 MiB, so that length is not always small.

The GIF case pays more. inGifComment calls joinGifSubBlocks for each comment extension and gets back an std::string, which holdsHexDescription then usually turns down. A file with many comments builds that string again for each one. The first sub-block is already available through firstGifSubBlock as a view into the file, and for ordinary text it is enough to decide.

The rule gives me a safe early exit. A description is exactly 32 hex digits once it is trimmed and its spaces are removed. Trimming removes only Unicode white space, and isValidHexString removes only U+0020. An ASCII byte above 0x20 that is not a hex digit therefore survives both steps and makes the text invalid, and so does a 33rd digit. I put this into a small helper, opensAsOtherText, which returns true at the first such byte. It allocates nothing and never says yes to a description; it only rules texts out.

The helper must give up at two kinds of byte. At a NUL it returns false, because what follows is dropped by the full check and must not count against the text. At a byte of 0x80 or more it also returns false, because that byte may belong to a space such as U+00A0 or U+3000. I considered decoding runes there, but a GIF sub-block can end in the middle of a multi-byte space, and decoding the cut piece would wrongly reject a valid comment. Leaving non-ASCII text to the existing check avoids that, and it means such text costs about what it costs now. Control characters are passed over as well, so a tab between digits is still rejected by isValidHexString.

Take a GIF comment "Created with a photo editor". Today it is joined into a string, searched for a NUL to its end, trimmed and then rejected. With the helper, 'C' counts as one hex digit, 'r' is neither a digit nor white space, and the comment is ruled out at its second byte without a join. Now take a JPEG comment of two spaces, 32 hex digits and a trailing NUL. The helper passes the spaces, counts 32 digits, stops at the NUL and returns false, so the full check runs and returns true, as it does today.

In inGifComment the flag first needs care. A comment that is passed over must still clear it, since File:Comment would copy that earlier comment. I therefore wrap only the join and the check in the new condition and leave first = false after it, so a ruled-out comment has the same effect on a later hit's tag. The comment there should name both reasons for passing over a text.

isFirstOfItsName has a smaller waste on the path of a hit. It calls languageOf(text) again for every earlier chunk whose keyword matches, although text does not change during the walk. Taking the language once before the loop is enough, because it is a view into the chunk's data. The order of the comparisons stays as it is.

The EXIF and XMP lookups call holdsHexDescription too, so they gain the early exit without any change of their own. Tests should pin down the results rather than the speed: 32 digits followed by NUL and prose still hold, 33 digits do not, and digits between U+3000 spaces do. For GIF, I would want a prose comment before one with digits, which must still give an empty tag, and a comment whose first sub-block ends inside a multi-byte space.

@@ -32,6 +32,26 @@
 // A GIF comment is joined from its pieces only up to this size: 32 digits
 // with room for spaces around them, never a whole file.
 constexpr std::size_t kLongestGifComment = 4096;
+// The digits of a hex description, as isValidHexString counts them.
+constexpr std::size_t kHexDescriptionDigits = 32;
+
+// True when the bytes that open a text already show that it is no hex description: they hold an
+// ASCII byte that is neither a hex digit nor white space, or one digit too many. Trimming takes
+// neither away. `opening` may be cut at any byte. At a NUL, which ends the text, or at a non-ASCII
+// byte, which may be part of a Unicode space, the answer is left to holdsHexDescription.
+bool opensAsOtherText(std::string_view opening) {
+  std::size_t digits = 0;
+  for (const char c : opening) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0 || byte >= 0x80) return false;
+    if (isHexDigit(c)) {
+      if (++digits > kHexDescriptionDigits) return true;
+    } else if (byte > 0x20) {
+      return true;
+    }
+  }
+  return false;
+}
 
 std::optional<UnreadDigits> inJpegComment(std::string_view jpeg) {
   JpegSegmentWalker walker(jpeg);
@@ -53,9 +73,14 @@
   bool first = true;
   while (const auto extension = walker.next()) {
     if (extension->label != kGifCommentLabel) continue;
-    // A comment that cannot be joined within the limit is not checked, but it still clears first.
-    const auto text = joinGifSubBlocks(extension->subBlocks, kLongestGifComment);
-    if (text && holdsHexDescription(*text)) return UnreadDigits{"its GIF comment", first ? "File:Comment" : ""};
+    // A comment that its first sub-block rules out is not joined, and one that cannot be joined
+    // within the limit is not checked, but either still clears first.
+    if (!opensAsOtherText(firstGifSubBlock(*extension))) {
+      const auto text = joinGifSubBlocks(extension->subBlocks, kLongestGifComment);
+      if (text && holdsHexDescription(*text)) {
+        return UnreadDigits{"its GIF comment", first ? "File:Comment" : ""};
+      }
+    }
     first = false;
   }
   return std::nullopt;
@@ -100,12 +125,14 @@
 // any case): exiftool copies the first of them.
 bool isFirstOfItsName(std::string_view png, const PngText& text) {
   PngTextWalker walker(png);
+  // The same for every earlier chunk, so it is looked up once.
+  const std::string_view language = languageOf(text);
   while (const auto earlier = walker.next()) {
     // Chunks come in file order, so reaching the offset of `text` itself ends the look for earlier
     // ones.
     if (earlier->chunk.offset >= text.chunk.offset) break;
     if (equalIgnoringCase(earlier->keyword, text.keyword) &&
-        equalIgnoringCase(languageOf(*earlier), languageOf(text))) {
+        equalIgnoringCase(languageOf(*earlier), language)) {
       return false;
     }
   }
@@ -154,6 +181,9 @@
 }  // namespace
 
 bool holdsHexDescription(std::string_view text) {
+  // Most texts are prose: their first few bytes settle it, before the search for a NUL reads on
+  // to the end of a long one.
+  if (opensAsOtherText(text)) return false;
   // Bytes after the first NUL are dropped before trimming, so trailing NUL padding does not spoil
   // a description.
   const std::string_view trimmed = trimUnicodeSpace(text.substr(0, text.find('\0')));
